The table-driven test for fitting text repeats itself. Each check in the loop has to append the case description by hand, nearly every row ends in the same `true`, and the requested and smallest sizes are bare numbers in the call that a comment on the struct restates. Please tidy this so that a new row or check needs less boilerplate and the one case that does not fit stands out. All eight cases, their expected values and all five checks must stay. A failure must still name its case, though the description may move within the output.

The test walks a table of `FitCase` rows, calls `FitText` for each one and compares the result with the row. The logic is sound, but three things are written more often than they need to be. The description `c.what` is streamed into each of the five checks in the loop. The trailing `fits` value is `true` in seven of the eight rows. The numbers 20 and 10 appear as bare arguments in the `FitText` call and again in the comment beside `size`, where nothing keeps the two places in step.

The repeated `<< c.what` is the part most likely to go wrong. Anyone who adds a sixth check has to remember the suffix, and without it a failure gives no hint which row it belongs to. Google Test already has `SCOPED_TRACE` for this. Placed once at the top of the loop body, it attaches the description to any failure until the end of that iteration, so each check shrinks to the comparison itself. I prefer this to a helper function that takes a `FitCase`, because a helper would move the reported line numbers out of the test and would still need the description passed along or traced.

For the flag, I give `fits` a default member initializer of `true` and drop the value from the rows that fit. The header uses `std::string_view`, so the code is at least C++17, and there a struct with a default member initializer is still an aggregate. The brace-initialized rows therefore keep working. `fits` is also the last member, so leaving it out shifts no other value. The "Donaudampfschiff" row keeps its explicit `false`, and I label it with an inline comment, since a lone trailing `false` among rows without one would make the reader look up the struct.

A default could hide a forgotten value, so I consider what happens when someone adds a row that does not fit and omits the `false`. The row then expects `true`, `FitText` reports `false`, and the equality check on `fits` fails. The mistake is loud, which makes `true` a safe default. The width and height bounds remain behind `if (c.fits)`, so the row that cannot fit is still not held to them.

The two sizes become named constants above the struct, and both the call and the comment on `size` refer to them. I leave the expected sizes in the rows as plain numbers. Values such as 17 and 12 follow from the box widths and a font whose characters are half their size wide, and they are easiest to check as numbers next to those widths. The comment above the "Klassisch" row does the same arithmetic with 90 pixels at 20.

Two rows show that the expectations do not move. "Klassisch" in a box 80 wide expects size 17, one line and `fits` equal to `true`. Today that `true` is written in the row, and afterwards it comes from the default, so all five checks run with the same operands. "Donaudampfschiff" in a box 40 wide expects size 10 and `false` before and after, so its three equality checks run and the two bounds are skipped. What does differ is the output of a failure: if the size for "Klassisch" came back as 16, the description would now appear in the trace below the message instead of at the end of the message itself.

Nothing outside this test has to change, because `FitText` receives the same arguments in the same order. No new test is needed either, since the eight rows and five checks are themselves what must be preserved. When reviewing, I would mainly compare the rows one by one, to be sure that only the trailing `true` is gone and that no text, box dimension or expected line has changed.

@@ -20,38 +20,43 @@
   int LinesHeight(int lines, int pixelSize, bool) override { return lines * pixelSize; }
 };
 
+// The sizes every case is fitted with: the one asked for and the smallest one allowed.
+constexpr int kAskedSize = 20;
+constexpr int kSmallestSize = 10;
+
 struct FitCase {
   const char* what;
   std::string text;
   bool wrap;
   float width, height;
-  int size;                        // expected pixel size (asked: 20, smallest: 10)
+  int size;                        // expected pixel size, from kSmallestSize to kAskedSize
   std::vector<std::string> lines;  // expected lines
-  bool fits;
+  bool fits = true;                // expected to fit, unless the case says otherwise
 };
 
 TEST(TextFit, ShrinksTheFontBeforeItBreaksAWordAndBreaksOnlyBetweenWords) {
   const std::vector<FitCase> cases = {
-      {"fits as it is", "Neues Spiel", true, 200, 30, 20, {"Neues Spiel"}, true},
+      {"fits as it is", "Neues Spiel", true, 200, 30, 20, {"Neues Spiel"}},
       // 9 letters are 90 pixels at 20: in 80 pixels the font shrinks rather than cutting the word.
-      {"a long word shrinks onto one line", "Klassisch", true, 80, 30, 17, {"Klassisch"}, true},
-      {"room for two lines: broken between the words", "Neues Spiel", true, 70, 45, 20, {"Neues", "Spiel"}, true},
-      {"room for one line: shrunk until both words share it", "Neues Spiel", true, 70, 25, 12, {"Neues Spiel"},
-       true},
-      {"no wrapping: never broken at a blank", "Neues Spiel", false, 70, 45, 12, {"Neues Spiel"}, true},
-      {"its own line breaks stay, the carriage returns go", "ab\r\ncd", true, 100, 45, 20, {"ab", "cd"}, true},
-      {"too long even at the smallest size", "Donaudampfschiff", true, 40, 30, 10, {"Donaudampfschiff"}, false},
-      {"blank text fits", "", true, 10, 30, 20, {""}, true},
+      {"a long word shrinks onto one line", "Klassisch", true, 80, 30, 17, {"Klassisch"}},
+      {"room for two lines: broken between the words", "Neues Spiel", true, 70, 45, 20, {"Neues", "Spiel"}},
+      {"room for one line: shrunk until both words share it", "Neues Spiel", true, 70, 25, 12, {"Neues Spiel"}},
+      {"no wrapping: never broken at a blank", "Neues Spiel", false, 70, 45, 12, {"Neues Spiel"}},
+      {"its own line breaks stay, the carriage returns go", "ab\r\ncd", true, 100, 45, 20, {"ab", "cd"}},
+      {"too long even at the smallest size", "Donaudampfschiff", true, 40, 30, 10, {"Donaudampfschiff"},
+       /*fits=*/false},
+      {"blank text fits", "", true, 10, 30, 20, {""}},
   };
   EvenFont font;
   for (const FitCase& c : cases) {
-    const FittedText fitted = FitText(font, c.text, 20, 10, false, c.wrap, c.width, c.height);
-    EXPECT_EQ(fitted.pixelSize, c.size) << c.what;
-    EXPECT_EQ(fitted.lines, c.lines) << c.what;
-    EXPECT_EQ(fitted.fits, c.fits) << c.what;
+    SCOPED_TRACE(c.what);
+    const FittedText fitted = FitText(font, c.text, kAskedSize, kSmallestSize, false, c.wrap, c.width, c.height);
+    EXPECT_EQ(fitted.pixelSize, c.size);
+    EXPECT_EQ(fitted.lines, c.lines);
+    EXPECT_EQ(fitted.fits, c.fits);
     if (c.fits) {
-      EXPECT_LE(fitted.width, c.width + 0.5f) << c.what;
-      EXPECT_LE(fitted.height, c.height + 0.5f) << c.what;
+      EXPECT_LE(fitted.width, c.width + 0.5f);
+      EXPECT_LE(fitted.height, c.height + 0.5f);
     }
   }
 }
